Make the editor layout treat table and field names without regard to case everywhere. Today a layout saved under "Customers" is not found again, because loading only looks for "CUSTOMERS". A colour set attached as "NAME" still colours its field after being detached as "Name", and asking for it as "Name" reports none. A saved layout should be found whatever case its table name was stored in, with an exact match preferred, and saving should leave one record for the current table, in upper case. Attaching, detaching and querying colour sets should agree with the colours the grid shows.

The layout class keeps two maps that are keyed by name: m_Tables, keyed by table name, and m_ColourSets in the working copy, keyed by field name. Both are hash maps over CString, so a key matches only when it is spelled exactly the same. The code around them, however, already assumes in some places that case does not matter, and the two assumptions contradict each other.

For tables the contradiction lies between Store and Load. Store calls SetAt with m_strTableName exactly as it stands. Load calls MakeUpper on m_strTableName and then looks up that upper-case name. The two agree only if the name is already in upper case when the layout is stored. SetTableName takes the name as it is given, so nothing in the class ensures that when Store runs without an earlier Load for the same table.

Take a table set as "Customers" and stored without a previous load. The present lines write a record with the key "Customers". On the next open, Load turns the name into "CUSTOMERS", Lookup misses, m_bTableFound becomes false and the working copy is not filled from the file. A later save then adds a second record under "CUSTOMERS" and leaves the old one beside it. With the new lines the first save writes "CUSTOMERS". If a file already holds "Customers", Load finds that record, and the next save replaces it with a single "CUSTOMERS".

For colour sets the contradiction lies between GetColourSetsByField and the three small methods. GetColourSetsByField compares with CompareNoCase, and the class promises its callers that names are compared ignoring case there. AttachColourSet, DetachColourSet and GetColourSet go straight to SetAt, RemoveKey and Lookup, which are exact. What the appearance code receives by field can therefore differ from what a query by name says.

A short example shows it. Attach (5, 1) under "NAME" for a field that the source calls "Name", then detach "Name". Today RemoveKey finds no such key, the entry stays, GetColourSet("Name") returns (-1, -1), and yet GetColourSetsByField still gives the field (5, 1). After the change the detach removes the "NAME" entry, and both methods give (-1, -1).

The simplest alternative is to fold every key to upper case, in both maps. For the current table that is right, because Load already expects upper case. For colour sets I do not want it: the field names would be saved in a different spelling from the one callers pass in, and any code that reads m_ColourSets directly would probably notice. Folding on attach would also do nothing for entries already saved in mixed case unless every record were converted while loading.

So I keep the stored spelling of field names and put the tolerance into the lookup. Two small templates serve both maps. FindByName returns the entry of exactly the given spelling if there is one, and otherwise walks the map for a key that differs only in case. RemoveOtherSpellings drops all keys that differ from a name only in case and leaves the exact one alone.

Trying the exact spelling first matters for two reasons. It keeps today's answer for every table or colour set that is already found, including a file that holds both "Customers" and "CUSTOMERS", where the upper-case record goes on being used. It also makes the common case a plain hash lookup, so the walk over the map happens only on a miss.

When there is no exact match and several entries fit, some rule is needed. GetColourSetsByField today calls SetAt for every match it meets, so the last entry visited wins. FindByName keeps that rule by overwriting its result during the walk. The one place where the colours by field can change is a map with several spellings, one of which is exactly the source's name: that one now wins, whatever the order of the walk.

That lets GetColourSetsByField be built on GetColourSet, so the two cannot drift apart again. It asks the source for each column name once, where the present nested loop asks once per stored set and field. A column whose name cannot be read still gets (-1, -1), and fields that share a name still get the same set. The array still has one element per field, in field order.

RemoveOtherSpellings gathers the keys in a std::vector<CString> before it removes any, because deleting an entry while standing on it would invalidate the walk. Leaving the exact entry alone also protects a caller whose name points into a key of the map. In DetachColourSet I remove the other spellings first and the exact key last, so the name is not read after its own entry could have been deleted.

AttachColourSet now has to clean up as well. If (5, 1) is stored under "NAME" and (3, 4) is attached under "Name", the map would otherwise hold both, and a query for "NAME" would return the stale (5, 1). With the cleanup only "Name" with (3, 4) remains. Two fields whose names differ only in case therefore share one set, which is already what GetColourSetsByField makes of them, since each stored set goes to every field that matches.

In Store the order of the steps stays important. The working copy goes into the map and the superseded spellings go out before GetCount is written, so the count still equals the number of records that follow. The version, the xparms string and the shape of each record are untouched, and files remain readable both ways. Records of other tables keep their keys, because Load now finds them in any case. Two tables whose names differ only in case cannot have separate layouts, but Load already looks both up under the same upper-case name.

Tests should pin down a round trip with the table name "Customers", a load of a file holding only a mixed-case key, and a file holding both spellings, where the upper-case record must win and a save must leave one of them. For colours I want attach, query and detach with different cases, each checked against GetColourSetsByField as well. A miss must still return (-1, -1) for a colour set, and for a table it must leave m_bTableFound false and the working copy as it was.

@@ -2,9 +2,14 @@
  * Keeps a layout record for each table of a file in a map keyed by table name, with one working
  * copy, m_TableInfo, for the current table that the column methods read and change. Storing folds
  * the working copy into the map, writes the whole map behind a version and the xparms string, then
- * resets the working copy. Loading replaces the map and copies the record of the current table,
- * looked up in upper case, back into the working copy. Grid columns and source fields are
- * translated through m_DisplayCols, while m_ColPositions orders the fields, hidden ones included.
+ * resets the working copy. Loading replaces the map and copies the record of the current table back
+ * into the working copy. Grid columns and source fields are translated through m_DisplayCols, while
+ * m_ColPositions orders the fields, hidden ones included.
+ *
+ * Names of tables and of fields are matched ignoring case. The maps themselves compare exactly, so
+ * lookups go through FindByName, and whatever stores or removes an entry also drops the entries
+ * whose keys differ from its name only in case. The current table is stored in upper case; field
+ * names keep the spelling they were attached with.
  */
 #include "editorcore/EditorLayout.h"
 
@@ -20,6 +25,33 @@
 constexpr UINT kHashSize = 17;
 constexpr int kVersion = 4;
 constexpr int kVersionWithXParms = 2;
+
+// Finds the entry for a name in a map keyed by CString. The exact spelling comes first; without it,
+// the last entry visited whose key differs only in case is taken. Null when there is neither.
+// Example: with keys "Name" and "NAME", "NAME" gives the second entry and never the first.
+template <class MAP> const typename MAP::CPair *FindByName(const MAP &map, const char *name) {
+    if (const auto *exact = map.PLookup(name))
+        return exact;
+    const typename MAP::CPair *found = nullptr;
+    for (const auto *pair = map.PGetFirstAssoc(); pair != nullptr; pair = map.PGetNextAssoc(pair)) {
+        if (pair->key.CompareNoCase(name) == 0)
+            found = pair;
+    }
+    return found;
+}
+
+// Removes the entries whose keys differ from the name only in case; an entry of exactly that
+// spelling stays.
+template <class MAP> void RemoveOtherSpellings(MAP &map, const char *name) {
+    // The keys are gathered first, since removing an entry would break the walk over the map.
+    std::vector<CString> others;
+    for (const auto *pair = map.PGetFirstAssoc(); pair != nullptr; pair = map.PGetNextAssoc(pair)) {
+        if (pair->key.CompareNoCase(name) == 0 && pair->key.Compare(name) != 0)
+            others.push_back(pair->key);
+    }
+    for (const CString &other : others)
+        map.RemoveKey(other);
+}
 
 } // namespace
 
@@ -51,9 +83,13 @@
 void CEditorLayout::Store(CArchive &ar) {
     // The version comes first so that Load can tell whether the xparms string follows it.
     ar << kVersion << m_strLastXParmsSet;
-    // The working copy goes into the map before the count is taken, so the count includes the
-    // current table.
+    // The key is in upper case, as Load looks for it first. A record of the same table in another
+    // spelling is superseded by the working copy and must not be written beside it.
+    m_strTableName.MakeUpper();
+    // Both steps come before the count is taken, so the count includes the current table and leaves
+    // out the records dropped here.
     m_Tables.SetAt(m_strTableName, m_TableInfo);
+    RemoveOtherSpellings(m_Tables, m_strTableName);
     ar << static_cast<int>(m_Tables.GetCount());
     for (POSITION position = m_Tables.GetStartPosition(); position != nullptr;) {
         CString key;
@@ -81,10 +117,13 @@
         info.Serialize(ar);
         m_Tables.SetAt(key, info);
     }
-    // Records are looked up in upper case; when none is found, m_bTableFound is false and the
-    // working copy keeps what it had.
+    // The record in upper case is preferred, but one stored in any other case is accepted too. When
+    // none is found, m_bTableFound is false and the working copy keeps what it had.
     m_strTableName.MakeUpper();
-    m_bTableFound = m_Tables.Lookup(m_strTableName, m_TableInfo) != FALSE;
+    const auto *record = FindByName(m_Tables, m_strTableName);
+    m_bTableFound = record != nullptr;
+    if (record != nullptr)
+        m_TableInfo = record->value;
 }
 
 // Example: with shown {3,0,5}, grid column 2 gives field 5, and grid column 3 gives -1.
@@ -191,34 +230,37 @@
     positions.Copy(whole);
 }
 
+// A field has one set: attaching to "Name" replaces a set that was attached to "NAME", and the
+// entry then carries the new spelling.
 void CEditorLayout::AttachColourSet(const char *name, CPoint set) {
     m_TableInfo.m_ColourSets.SetAt(name, set);
-}
-
+    RemoveOtherSpellings(m_TableInfo.m_ColourSets, name);
+}
+
+// Every spelling of the name goes, or GetColourSetsByField would still find a set for the field.
 void CEditorLayout::DetachColourSet(const char *name) {
+    // The exact key goes last, because the name may point into that very key.
+    RemoveOtherSpellings(m_TableInfo.m_ColourSets, name);
     m_TableInfo.m_ColourSets.RemoveKey(name);
 }
 
 CPoint CEditorLayout::GetColourSet(const char *name) const {
-    CPoint set;
-    return m_TableInfo.m_ColourSets.Lookup(name, set) ? set : CPoint(-1, -1);
-}
-
-// Each field starts at (-1,-1). Each stored name is compared, ignoring case, with every field
-// name, so fields that share a name all get the same set.
+    const auto *attached = FindByName(m_TableInfo.m_ColourSets, name);
+    if (attached == nullptr)
+        return CPoint(-1, -1);
+    return attached->value;
+}
+
+// Each field gets what GetColourSet gives for its name, so both always agree and fields that share
+// a name all get the same set. A field whose name cannot be read gets (-1,-1).
 void CEditorLayout::GetColourSetsByField(CUGDataSource *source, CArray<CPoint, CPoint &> &sets) const {
-    CPoint none(-1, -1);
     const int fields = source->GetNumCols();
     sets.SetSize(0);
-    for (int field = 0; field < fields; ++field)
-        sets.Add(none);
-    for (POSITION position = m_TableInfo.m_ColourSets.GetStartPosition(); position != nullptr;) {
-        CString stored, name;
-        CPoint set;
-        m_TableInfo.m_ColourSets.GetNextAssoc(position, stored, set);
-        for (int field = 0; field < fields; ++field) {
-            if (source->GetColName(field, &name) == GRID_SUCCESS && name.CompareNoCase(stored) == 0)
-                sets.SetAt(field, set);
-        }
-    }
-}
+    for (int field = 0; field < fields; ++field) {
+        CString name;
+        CPoint set(-1, -1);
+        if (source->GetColName(field, &name) == GRID_SUCCESS)
+            set = GetColourSet(name);
+        sets.Add(set);
+    }
+}
